The generator promises that, while the pool is busy, mouse, key and timer events still record their counter reading but do not stir the pool. The user-interface tests for the event sources deliver events only to a pool that is ready to be stirred, so a hook that ignored the busy flag, stopped recording or held input back would go unnoticed. Please cover the busy pool here: input events and timer ticks must move their own reading and leave the whole mixing state alone, widgets must still get clicks and keys, and ticks must stir again once the pool is free.

The header states a rule with two halves: while the pool is busy, event samples record their reading but do not stir. TEntropyPool::TimingSample implements this by always calling Advance, which stores the reading, and calling MixByte only when busy_ is false. The event sources in platform/RNDGenHooks.h sit on top of that, and it is their behaviour with a busy pool that these tests do not exercise. The event table sends each event once and checks that the right reading moves and that State().i moves with it, which describes the ready pool only.

The gap matters because the hooks could break the rule in ways that the present checks accept. A filter could call MixByte itself and bypass the flag, or it could test PoolBusy() first and return before recording anything. With a ready pool, both versions look just like a correct one. The second fault is the quieter of the two, because the next stirring sample would then measure its advance from a stale reading.

One key press shows this with numbers. Suppose the keyboard reading is 1000 before the event and the counter stands at 1400 when the event arrives. The stored reading becomes 1400, the advance is 400 and its low byte, 144, is mixed in, so the keyboard and pool checks pass, and today the case ends there. With the new lines the same event is sent again with the pool busy, say at counter 1900. The reading must move from 1400 to 1900, while the state must equal the copy taken just before. A hook that returned early would leave 1400 in place, and the comparison with tc.keyboard would fail.

The natural place for the input events is the existing table, since each case already says which source it belongs to. I prefer a second delivery at the end of the loop body to a separate test with its own list of events, because a case that somebody adds later then gets the busy check without further work. The flags keep their meaning for the readings in both deliveries, but the comment above Case has to say that each event is sent twice. The "not input" case fits too: neither reading may move, and the state stays as it was.

For the busy half, comparing only State().i is too weak. Code that changed S or one of the other members and left i alone would pass. TPoolState declares no equality operator, and the header is not part of this change, so I add a small SameState helper in the test's own namespace that compares S, i, j, k, a and c. The existing check on i for the ready pool stays as it is, because there it only has to show that something was stirred.

The order inside the loop needs some care. The busy flag goes up only after the ready checks have run, and it goes down again before the busy checks, so the next case starts with a pool that takes samples. The comparison uses after as its starting point rather than before, because before would still differ from the new reading even if the second delivery recorded nothing. Delivering the same event object twice should be harmless, since sendEvent does not take ownership of it and the filters probably look only at its type.

The timer needs its own test, because sendEvent runs no event loop and the ticks arrive only while qWait does. I set the pool busy after RNDGenStartup, copy the state and the timer reading, and wait 30 ms, as the neighbouring timer test does. The reading must have changed and the state must not. Then I clear the flag and wait another 30 ms, after which the state must differ from the copy. That last step shows that the unchanged state came from the flag and not from a timer that never stirs.

I do not count the ticks or predict the resulting state. A loaded machine may deliver far fewer than 30 ticks in 30 ms, and a check on the exact number would fail for reasons that have nothing to do with the hooks. One tick in each wait is enough for these checks.

The widgets deserve the same question, since a filter that returned true while the pool is busy would swallow input. At the end of the widget test I set the flag, type "de" after the "abc" already in the line edit, and expect "abcde". Then I click the button once more and expect the count to reach 2. The keys come before the click, so the button cannot take the focus from the line edit while it is still being typed into.

Nothing has to restore the flag when the widget test ends. RNDGenShutdown marks the pool busy by its own contract, and RNDGenStartup leaves it ready for the next test that calls it. The change uses only SetPoolBusy, UnitPool and TPoolState from the generator, all of which the header already declares, so no other file is involved.

@@ -32,6 +32,12 @@
   const TEntropyPool& pool = UnitPool();
   return {pool.PreviousReading(EntropySource::Mouse), pool.PreviousReading(EntropySource::Keyboard),
           pool.PreviousReading(EntropySource::Timer)};
+}
+
+// Whether two mixing states agree in every member. A busy pool must not change at all, and looking
+// at one index alone would miss a change elsewhere.
+bool SameState(const TPoolState& x, const TPoolState& y) {
+  return x.S == y.S && x.i == y.i && x.j == y.j && x.k == y.k && x.a == y.a && x.c == y.c;
 }
 
 // The application's children that can be the event sources: timers and plain filter objects
@@ -95,8 +101,9 @@
   RNDGenStartup();
   QWidget target;
   const QPointF at(5, 5);
-  // One event to deliver and the sources it must count for. Both flags false means that the pool
-  // must stay untouched.
+  // One event and the sources whose reading it must move. It is delivered twice, to a ready pool
+  // and to a busy one, and the flags hold for both. Both flags false means that the pool must stay
+  // untouched.
   struct Case {
     const char* name;
     std::unique_ptr<QEvent> event;
@@ -140,6 +147,19 @@
     EXPECT_EQ(after.mouse != before.mouse, tc.mouse) << tc.name << ": mouse reading";
     EXPECT_EQ(after.keyboard != before.keyboard, tc.keyboard) << tc.name << ": keyboard reading";
     EXPECT_EQ(UnitPool().State().i != i, tc.mouse || tc.keyboard) << tc.name << ": pool stirred";
+
+    // The same event again with the pool busy: the reading is still recorded, so that the next
+    // sample measures from here, but nothing is stirred.
+    SetPoolBusy(true);
+    const TPoolState held = UnitPool().State();
+    QCoreApplication::sendEvent(&target, tc.event.get());
+    const Readings whileBusy = CurrentReadings();
+    // Cleared at once, because the next case starts with a ready pool.
+    SetPoolBusy(false);
+    EXPECT_EQ(whileBusy.mouse != after.mouse, tc.mouse) << tc.name << ": mouse reading, busy";
+    EXPECT_EQ(whileBusy.keyboard != after.keyboard, tc.keyboard)
+        << tc.name << ": keyboard reading, busy";
+    EXPECT_TRUE(SameState(UnitPool().State(), held)) << tc.name << ": busy pool left alone";
   }
 }
 
@@ -166,6 +186,14 @@
   QTest::keyClicks(edit, QStringLiteral("abc"));
   EXPECT_EQ(edit->text(), QStringLiteral("abc")) << "every key reached the line edit";
   EXPECT_NE(CurrentReadings().keyboard, before.keyboard);
+
+  // A busy pool is not stirred, but that is no reason to hold input back from the widgets. The
+  // keys go first, while the line edit still has the focus.
+  SetPoolBusy(true);
+  QTest::keyClicks(edit, QStringLiteral("de"));
+  EXPECT_EQ(edit->text(), QStringLiteral("abcde")) << "keys pass while the pool is busy";
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2) << "clicks pass while the pool is busy";
 }
 
 TEST_F(RNDGenHooksTest, TimerTicksUntilShutdown) {
@@ -188,6 +216,22 @@
   EXPECT_EQ(later.timer, stopped.timer) << "no timer after shut-down";
   EXPECT_EQ(later.mouse, stopped.mouse) << "no mouse filter after shut-down";
   EXPECT_EQ(later.keyboard, stopped.keyboard) << "no key filter after shut-down";
+}
+
+TEST_F(RNDGenHooksTest, TimerTicksStirOnlyWhenThePoolIsNotBusy) {
+  RNDGenStartup();
+  SetPoolBusy(true);
+  const TPoolState held = UnitPool().State();
+  const std::uint64_t started = CurrentReadings().timer;
+  QTest::qWait(30);
+  EXPECT_NE(CurrentReadings().timer, started) << "ticks are recorded while the pool is busy";
+  EXPECT_TRUE(SameState(UnitPool().State(), held)) << "no tick stirs a busy pool";
+
+  // The same timer has to stir once the flag is clear; otherwise the unchanged state above would
+  // prove nothing about the flag.
+  SetPoolBusy(false);
+  QTest::qWait(30);
+  EXPECT_FALSE(SameState(UnitPool().State(), held)) << "ticks stir again once the pool is free";
 }
 
 TEST_F(RNDGenHooksTest, InstallsOnceAndRemovesOnlyWhatIsInstalled) {
